When a settings store falls back to memory or replaces a damaged file, the tests look up a few named keys and stop there. A surplus key, or a number that came across with another type, would go unnoticed, because numeric reads convert between int and float. A recorded run restarts from the full typed list of entries, so that list has to be right after trouble too. Please have the tests for untouchable files, damaged files and a write that fails mid-session check the complete contents of the session, and of the player's file wherever they reopen it with its progress kept.

The fallback checks in the child process read three keys, discNum3, player_exp and level, and compare each with the progress value or the default. After the session's own writes they read discNum4 and level again. Each of these calls asks about one key that the test already knows. None of them can reveal that the session holds something else, and none looks at the type under which a number is held.

The type matters because numeric reads convert. SettingsStore rounds a stored float when it is read as an int, and widens a stored int when it is read as a float. Suppose the copy into memory turned the int 3 under discNum3 into the float 3.0. Then get_int("discNum3", 0) still gives 3 and the present check passes. entries() returns a variant per key, so the same fault gives a float where an int is expected, and a comparison of the lists fails. The header says that entries() exists so that a recorded run can start again on its progress, which makes the typed list the thing worth pinning down here.

The damaged-file test has a similar gap. Its comment says that the fresh file starts empty, but the only evidence is that unlock_1 reads its default. In a case whose damaged file never contained unlock_1, that read says nothing about salvage: a store that carried over some other key would still return "default". Checking that entries() is empty right after the open, before discNum1 is written, proves the sentence in the comment for any key and in every case of the table.

I could add has_key calls for further names instead, but that only catches surplus keys that I think of in advance. Raw SQL with a count would work on a file, yet the sessions in question live in memory, where a second connection has nothing to open. entries() is public, works in both places and covers keys, values, types and order in one comparison, so I use it and keep the single reads beside it. They exercise different calls, and their failures are easier to read.

The list that write_progress produces is needed in several places, so it belongs next to that function in the fixture: discNum3 as the int 3, level as "crypt" and player_exp as 40.5f, in key order. The vector type needs a name there as well. EntriesListEveryKeyWithItsTypedValue already declares the same alias locally, and once the fixture has it, the local one is redundant and can go. The test body derives from the fixture, so its uses of Entries resolve as before.

In expect_left_as_it_is there are two starting points. With reads_progress the session must list exactly the progress, and without it the list must be empty. After discNum4 is set to 4 and level to "cave", the first kind holds four entries: discNum3, discNum4, level and player_exp. The second kind holds only discNum4 and level. I write both lists out as named constants, partly for readability and partly because commas inside bare braces would split the arguments of EXPECT_EQ. These checks sit before the last count of log lines, so that count also confirms that listing sound values adds no warning.

The write that fails mid-session is the richest case, since it combines a copy from the file with a new key, a replaced value and a removal. The session must end with discNum4 as 4, level as "cave" and player_exp as 40.5f, and without discNum3. The reopened file must list exactly the original progress. Today the reopened store is asked about discNum3 and discNum4 only, so if the "cave" written to memory also reached the file, that would slip through. With the full list, level would show "cave" against the expected "crypt" and the test would fail.

The same comparison belongs after the undo step of the untouchable cases, where the file must again hold the three original entries. Cases without an undo need nothing there, because their progress file is gone. These expectations follow from the store's stated contract, which promises that it copies what it can read, keeps each value's type and lists keys in order, so I expect the store to satisfy them without any change.

@@ -151,6 +151,12 @@
     store.set_float("player_exp", 40.5f);
     store.set_string("level", "crypt");
   }
+  using Entries = std::vector<std::pair<std::string, SettingsStore::Value>>;
+  // The same progress as entries() must list it: in key order, each value with the type it was
+  // written with.
+  static Entries progress_entries() {
+    return {{"discNum3", 3}, {"level", std::string("crypt")}, {"player_exp", 40.5f}};
+  }
   // Gives each case of a table an empty folder. Write permission comes back first, since a folder
   // locked by the case before could not be emptied.
   void reset_dir() {
@@ -204,11 +210,19 @@
         EXPECT_EQ(store.get_int("discNum3", 0), c.reads_progress ? 3 : 0);
         EXPECT_EQ(store.get_float("player_exp", 0), c.reads_progress ? 40.5f : 0.0f);
         EXPECT_EQ(store.get_string("level", "room"), c.reads_progress ? "crypt" : "room");
+        // The whole list shows what the reads above cannot: a key too many, or a number copied
+        // with the other type, which get_int and get_float would convert without a word.
+        EXPECT_EQ(store.entries(), c.reads_progress ? progress_entries() : Entries{});
         // This session's writes live in memory, without a warning each.
         store.set_int("discNum4", 4);
         store.set_string("level", "cave");
         EXPECT_EQ(store.get_int("discNum4", 0), 4);
         EXPECT_EQ(store.get_string("level", ""), "cave");
+        // The writes join the values the session started from, or stand alone if it had none.
+        const Entries with_progress{
+            {"discNum3", 3}, {"discNum4", 4}, {"level", std::string("cave")}, {"player_exp", 40.5f}};
+        const Entries writes_alone{{"discNum4", 4}, {"level", std::string("cave")}};
+        EXPECT_EQ(store.entries(), c.reads_progress ? with_progress : writes_alone);
         EXPECT_EQ(log.lines().size(), 1u);
       },
       unprivileged, std::chrono::seconds(20));
@@ -227,6 +241,8 @@
   EXPECT_TRUE(log.lines().empty());
   EXPECT_EQ(reopened.get_int("discNum3", 0), 3);
   EXPECT_EQ(reopened.get_string("level", ""), "crypt");
+  // Nothing else may have changed either: the file holds the progress and no more.
+  EXPECT_EQ(reopened.entries(), progress_entries());
   // The child wrote this key to its memory only. Finding it here would mean that the write reached
   // the file after all.
   EXPECT_FALSE(reopened.has_key("discNum4"));
@@ -248,7 +264,6 @@
 // Every entry with the type it was written with, in key order, from a file and in memory; a
 // value no game code writes (a blob, an int beyond 32 bits) is left out.
 TEST_F(SettingsStoreTest, EntriesListEveryKeyWithItsTypedValue) {
-  using Entries = std::vector<std::pair<std::string, SettingsStore::Value>>;
   // Sorted by key, while the writes below come in another order. The values are variants, so the
   // comparison covers the type too: the integer 0 would not equal 0.0f.
   const Entries expected{{"discNum0", 0}, {"level", std::string("crypt room")}, {"player_exp", 0.1f}};
@@ -593,6 +608,8 @@
     // The fresh file starts empty. Nothing is salvaged, even where the damaged file still held
     // readable values.
     EXPECT_EQ(store.get_string("unlock_1", "default"), "default");
+    // Not every case had that key to lose, so the list must be empty as well.
+    EXPECT_TRUE(store.entries().empty());
     store.set_int("discNum1", 1);
     SettingsStore reopened;
     EXPECT_TRUE(reopened.open(file_));
@@ -887,8 +904,14 @@
   EXPECT_EQ(store.get_string("level", ""), "cave");
   EXPECT_FALSE(store.has_key("discNum3"));
   EXPECT_EQ(store.get_float("player_exp", 0), 40.5f);
+  // One key added, one replaced and one removed by this session; only player_exp is still as the
+  // file had it.
+  const Entries session{{"discNum4", 4}, {"level", std::string("cave")}, {"player_exp", 40.5f}};
+  EXPECT_EQ(store.entries(), session);
   SettingsStore reopened;
   ASSERT_TRUE(reopened.open(file_));
+  // None of the three calls reached the file, the replaced level included.
+  EXPECT_EQ(reopened.entries(), progress_entries());
   // The removal happened in memory only; the file still holds the 3 from before.
   EXPECT_EQ(reopened.get_int("discNum3", 0), 3);
   EXPECT_FALSE(reopened.has_key("discNum4"));
